The tests for changing line settings with the port open at start cover DTR alone. RTS has the same reverse setting, yet no case flips it while Keylark runs, so a fault there would leave the transmitter keyed at rest unnoticed. Please have the existing idle and mid-transmission cases run for RTS as well as DTR. Please also cover three further situations: both lines keying while only one is reversed, a transmission sent after an idle change, and a change taken back before the transmission ends. The program's behaviour stays as it is.

The fixture `LineSettingsChangeTest` stores `KLKSerialDTRKey` and `KLKSerialStartUpOpenKey` as true and builds a `SerialController` on a `KernelLine`. Its two cases then flip `KLKSerialDTRReverseKey`, once while idle and once during a transmission. RTS takes no part in either of them, although it has a key and a reverse setting of its own.

That gap matters because of what a fault would do. When the sense of a line changes, the old key-up level becomes the new key-down level. If the controller failed to react to the RTS reverse setting, an operator whose interface keys on RTS would have a transmitter keyed from the moment of the change until something else moved the line. The 16 wirings of `LinesAtRestTest` do include RTS, but each wiring is stored in `SetUp` before the controller starts, so they say nothing about a change at run time.

The simplest remedy would be a second copy of both cases with RTS in place of DTR. I prefer a parameter, because the two lines should obey the same rule and one body states that rule once. The parameter can be the modem-control bit itself, `TIOCM_DTR` or `TIOCM_RTS`: it is the value that the expectations compare against, and it also selects the settings key. GoogleTest does not allow `GetParam()` in a `TEST_F`, and the shared `SetUp` will have to call it, so both existing cases have to become parameterized together.

I could go further and run the change cases over `allWirings`. That would mean working out the expected key-up bits for each of the 16 combinations inside the test, which amounts to repeating the program's own computation. With a single keying line the expected values are plain: the line rests at 0 when it is active high and at its own bit when it is reversed.

The set-up needs some care. Storing only the RTS key as true would leave the DTR key at its registered default, and I do not want the RTS runs to depend on that default. `Wiring::store` writes all four line settings, the open-at-start mode and a device path, and the rest tests already use it. So I build a `Wiring` with exactly one keying line, neither line reversed, and store it with open-at-start true. The controller is still constructed after that, as it is today.

For the idle case, the present lines check that the port rests at 0, moves to `TIOCM_DTR`, which is 2, when the reverse setting goes on, and returns to 0 when it goes off. With the parameter set to `TIOCM_DTR` the same three checks hold the same values. With `TIOCM_RTS`, which is 4, the sequence is 0, 4, 0.

For the change during a transmission, the text is "EE" and the expected requests today are 0, 0, 2, 0, 2, 0, 2: one at open, one at the start, two dits, and finally the new key-up set. I keep the exact sequence and put the parameter's bit where the 2 stands, so the RTS run expects 0, 0, 4, 0, 4, 0, 4. The final check of `port.lines()` follows the same substitution.

The first new situation has both lines keying. A controller that recomputed only the changed line could lose the other line's resting bit, and a single-line case cannot detect that. The case turns on the second line's key and expects the rest to remain 0. It then reverses the second line, reverses the first, and puts the second back. For the DTR run, where the second line is RTS, the resting bits are 0, 4, 6 and 2. For the RTS run they are 0, 2, 6 and 4.

The second new situation is a transmission after an idle change. The idle case proves that the rest level moves, but not that the next key-down uses the opposite level. After the reverse setting goes on, key-down is a request of 0, so sending "E" must produce exactly one such request, and the line must end at its own bit. I count key-downs instead of comparing the whole list, because an unchanged key-up set may be repeated around a transmission, and that repetition is not what this case is about.

The third new situation is a change that is taken back while the text is still being keyed. The transmission should keep its original settings to the end and then rest at 0. I send ten letters E, set the reverse setting at 50 ms and clear it at 250 ms of virtual time. The case expects ten requests with the line's bit, one per dit, and a final level of 0.

That case has no value if the text ends before 250 ms, since the second action would then never run. The wpm setting is limited to 40, where a dit lasts 30 ms. Ten dits with nine gaps of at least one dit come to 570 ms or more, so both changes fall inside the text. I also check that the clock has passed 250 ms, so that a later change to the speed or the text cannot quietly turn this into a test of one change.

Two small helpers keep the bodies short. One sets the reverse setting of a given line, which the two-line case needs for both lines. The other collects the requested bits of the set events from a given event on, replacing the loop that now sits in the transmission case. The starting index lets the case after an idle change ignore the sets made at open and by the change itself. `std::count` comes from `<algorithm>`.

These expectations rest on the serial output treating DTR and RTS alike when a setting changes. The DTR cases and the rest tests over every wiring make that very probable, but the new cases should still be run once against the program as it stands. If an RTS case failed, that would point to a real fault in the program and would be no reason to weaken the check.

One effect outside the test bodies is that the names of the two existing cases gain an instantiation prefix and a DTR or RTS suffix. A test filter that names either one exactly would have to follow, whereas one with wildcards around the suite name keeps matching. The comment on the idle case speaks of a falling DTR, so it has to mention RTS as well.

@@ -14,6 +14,11 @@
 {
     const auto &[w, openAtStart] = info.param;
     return w.name() + portMode(openAtStart);
+}
+
+std::string lineName(const ::testing::TestParamInfo<int> &info)
+{
+    return info.param == TIOCM_DTR ? "DTR" : "RTS";
 }
 
 class LinesAtRestTest : public KeyingTest, public ::testing::WithParamInterface<RestParam>
@@ -104,47 +109,102 @@
     EXPECT_EQ(port.lines(), rtsdtr_off);
 }
 
-class LineSettingsChangeTest : public KeyingTest
+// The parameter is the line that keys, active high at first: TIOCM_DTR or TIOCM_RTS.
+class LineSettingsChangeTest : public KeyingTest, public ::testing::WithParamInterface<int>
 {
 protected:
     void SetUp() override
     {
         KeyingTest::SetUp();
-        store->setValue(KLKSerialDTRKey, true);
-        store->setValue(KLKSerialStartUpOpenKey, true);
+        const bool dtr = GetParam() == TIOCM_DTR;
+        const Wiring wiring{dtr, false, !dtr, false};
+        wiring.store(*store, true);
         controller = std::make_unique<SerialController>(
             *store, [this]() -> ConsoleLog * { return &console; }, &port, &clock);
     }
 
+    void setReverse(int modemLine, bool reverse)
+    {
+        store->setValue(modemLine == TIOCM_DTR ? KLKSerialDTRReverseKey : KLKSerialRTSReverseKey, reverse);
+    }
+
+    // The bits of each set of the lines, from the given event on.
+    std::vector<int> requestsFrom(std::size_t from) const
+    {
+        const auto states = port.states();
+        std::vector<int> requests;
+        for (std::size_t i = from; i < states.size(); ++i)
+            if (states[i].event == 's')
+                requests.push_back(states[i].requested);
+        return requests;
+    }
+
     KernelLine port{&clock};
 };
 
-// The operator finds that the interface keys on a falling DTR: with the port open at start, the line
-// rests in the new key-up state at once, not only from the next transmission on.
-TEST_F(LineSettingsChangeTest, ChangeWhileIdleTakesEffectAtOnce)
+// The operator finds that the interface keys on a falling DTR or RTS: with the port open at start, the
+// line rests in the new key-up state at once, not only from the next transmission on.
+TEST_P(LineSettingsChangeTest, ChangeWhileIdleTakesEffectAtOnce)
 {
     ASSERT_EQ(port.lines(), 0);
-    store->setValue(KLKSerialDTRReverseKey, true);
-    EXPECT_EQ(port.lines(), TIOCM_DTR);
-    store->setValue(KLKSerialDTRReverseKey, false);
+    setReverse(GetParam(), true);
+    EXPECT_EQ(port.lines(), GetParam());
+    setReverse(GetParam(), false);
     EXPECT_EQ(port.lines(), 0);
 }
 
+// Where both lines key, reversing one of them moves that line and leaves the other at its own rest.
+TEST_P(LineSettingsChangeTest, ChangeOfOneLineLeavesTheOtherAtRest)
+{
+    const int other = bothLines & ~GetParam();
+    store->setValue(other == TIOCM_DTR ? KLKSerialDTRKey : KLKSerialRTSKey, true);
+    ASSERT_EQ(port.lines(), 0);
+    setReverse(other, true);
+    EXPECT_EQ(port.lines(), other);
+    setReverse(GetParam(), true);
+    EXPECT_EQ(port.lines(), bothLines);
+    setReverse(other, false);
+    EXPECT_EQ(port.lines(), GetParam());
+}
+
+// After a change while idle, the next transmission keys by dropping the line, once for its one dit.
+TEST_P(LineSettingsChangeTest, TransmissionAfterAnIdleChangeKeysTheNewWay)
+{
+    setReverse(GetParam(), true);
+    const std::size_t changed = port.states().size();
+    sendAndWait(QStringLiteral("E"));
+    const std::vector<int> requests = requestsFrom(changed);
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), 0), 1);
+    EXPECT_EQ(port.lines(), GetParam());
+}
+
 // The transmission keys to its end with the settings it began with, then rests in the new key-up state.
-TEST_F(LineSettingsChangeTest, ChangeDuringATransmissionTakesEffectWhenItEnds)
-{
-    clock.at(50, [this] { store->setValue(KLKSerialDTRReverseKey, true); });
+TEST_P(LineSettingsChangeTest, ChangeDuringATransmissionTakesEffectWhenItEnds)
+{
+    const int bit = GetParam();
+    clock.at(50, [this] { setReverse(GetParam(), true); });
     sendAndWait(QStringLiteral("EE"));
-    std::vector<int> requests;
-    for (const auto &state : port.states())
-        if (state.event == 's')
-            requests.push_back(state.requested);
     // at open, at the start, two dits, then the new key-up set
-    EXPECT_EQ(requests, (std::vector<int>{0, 0, 2, 0, 2, 0, 2}));
-    EXPECT_EQ(port.lines(), TIOCM_DTR);
+    EXPECT_EQ(requestsFrom(0), (std::vector<int>{0, 0, bit, 0, bit, 0, bit}));
+    EXPECT_EQ(port.lines(), bit);
+}
+
+// A change taken back before the transmission ends leaves no trace: ten dits, then the old key-up state.
+TEST_P(LineSettingsChangeTest, ChangeTakenBackDuringATransmissionLeavesTheRestAsItWas)
+{
+    clock.at(50, [this] { setReverse(GetParam(), true); });
+    clock.at(250, [this] { setReverse(GetParam(), false); });
+    sendAndWait(QStringLiteral("EEEEEEEEEE"));
+    ASSERT_GT(clock.elapsedMs(), 250); // both changes came while the text was keyed
+    const std::vector<int> requests = requestsFrom(0);
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), GetParam()), 10);
+    EXPECT_EQ(port.lines(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(SixteenWirings, LinesAtRestTest,
                          ::testing::Combine(::testing::ValuesIn(allWirings), ::testing::Bool()), wiringName);
 
+INSTANTIATE_TEST_SUITE_P(EitherLine, LineSettingsChangeTest, ::testing::Values(TIOCM_DTR, TIOCM_RTS),
+                         lineName);
+
 } // namespace
